BM_FrameWithObjectsInMotion gives one figure for a frame in which doors, drawers and pillows all move together. That figure includes what the same objects cost while they stand still, so nobody can tell how much the motions add or which kind of object is expensive.

We want separate results for the same room with nothing moving, and with the doors, the drawers or the pillows moving alone. Each result should state how many objects of each kind it keeps moving. The existing benchmark keeps its name and its meaning. A full run of the binary may take longer.

BM_FrameWithObjectsInMotion measures a frame in which 20 doors swing, 10 drawers slide and 5 pillows lift or drop. It reports frame_us, routines_us and physics_us, averaged over the iterations. These are absolute costs of the whole frame, and there is no other room-wide figure to hold them against.

The trouble is that an object costs something even when it does not move. The leaves, the door-way volumes and the carcasses exist in the world whether or not a routine turns them, and the engine probably spends some physics and update time on them in each frame. That share is inside frame_us today. If frame_us rises, I cannot say whether a swing has become more expensive or the idle room has.

The second trouble is that the three kinds are mixed. A door swing moves a leaf with its volumes, a drawer slide lasts a few frames, and a pillow falls under gravity after a drop. These are different kinds of work, and the split into routines and physics does not separate them, because each kind may contribute to both. So a regression in one kind shows up only as a change in the sum.

What I need is a baseline and one result per kind, all taken in the same world. The baseline has to contain the same 20 doors, the same chests and the same sofas, with nothing started. If I built only the objects that move, the doors-only result would lack the idle cost of the chests and sofas, and subtracting the baseline from it would mean nothing. The construction block therefore stays as it is for every result, and a comment there says why.

The measuring code is already right, so I do not want five copies of it. The present function body becomes a shared helper, MeasureFrames, which takes the benchmark state and a small struct, MovingKinds, with one bool per kind. Thin benchmark functions call it with the combination they stand for. The struct reads better at the call than three bare booleans, and designated initializers are available because the engine's routines already require C++20.

The simplest place to apply the choice is where the lists are gathered. The loop that starts motions walks doors, drawers and sofas, and the counters take the size of doors, drawers and sofas. If a list stays empty for a kind that should rest, the loops have nothing to start, and no further condition is needed inside the timed loop. drawerFrames is sized from drawers, so it becomes empty together with that list. The alternative, testing the flags inside the loop, would put three more branches in the measured code and would leave the counters reporting objects that do not move.

I considered registering the existing benchmark with an argument for the combination. Google Benchmark would then append the argument to the name, so BM_FrameWithObjectsInMotion would become something like BM_FrameWithObjectsInMotion/7. That breaks comparisons with saved results by name, and a bit mask in a name is hard to read. Separate functions keep the old name exactly and give the new results names that explain themselves.

The counters deserve a closer look. Today doors, drawers and pillows are the sizes of the full lists, which equals the number in motion because everything moves. With the lists filled selectively, they are the number of objects the benchmark keeps moving. For the present benchmark the values are the same as before. For the others a zero means that the kind is at rest, not that it is missing from the room, so I state this in a comment beside the counters.

Take the present benchmark as an example. Under the present lines the lists hold 20 doors, 10 drawers and 5 sofas with one pillow each, and the counters read 20, 10 and 5. Under the new lines all three flags are true, the same lists are gathered in the same order, and the counters again read 20, 10 and 5. For the doors alone there is no result today. Under the new lines doors holds 20 entries while drawers and sofas are empty, so the counters read 20, 0 and 0, and only doors whose CanClick is true are started.

With nothing moving, all three lists are empty and the counters read 0, 0 and 0. Each iteration then only runs a frame and sums its phases. The handler pointer is still fetched from the first chest, which is safe because the chests are built in every case; it simply goes unused when no drawer moves. The difference between the doors-only frame_us and the at-rest frame_us is then the added cost of 20 swinging doors.

The three differences need not add up exactly to the difference for everything moving. Physics may share some work between moving bodies, and a fixed step does not necessarily fall in every frame, though the averaging evens that out over enough iterations. I do not want the header comment to promise a sum, so it only says that the difference to the room at rest is what the motions add.

There is no assertion to write in a benchmark, but the counters serve as a check: 20, 10, 5 for the full motion, zeros at rest, and exactly one non-zero counter for each single kind. What a user will notice is four more results and a longer full run, because each one builds its own Run and its own room. A filter on the complete old name still selects just the old benchmark, since none of the new names contains it.

@@ -9,6 +9,14 @@
 // slide and 5 pillows lift or drop, each started again as soon as it ends:
 // the whole frame, the share of the routines (where the motions step) and of
 // physics (the moved leaves, their door-way volumes and the falling pillows).
+//
+// BM_FrameWithObjectsAtRest: the same room and the same figures with nothing
+// started. The objects cost something standing still too; the difference to
+// this baseline is what the motions add.
+//
+// BM_FrameWithDoorsInMotion, BM_FrameWithDrawersInMotion,
+// BM_FrameWithPillowsInMotion: the same room again with one kind moving and the
+// other two at rest, to see which kind a change in the full figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +63,16 @@
 }
 BENCHMARK(BM_TapDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithObjectsInMotion(benchmark::State& state) {
+/// The kinds of object a frame benchmark keeps moving; the others stand still.
+struct MovingKinds {
+  bool doors = false;
+  bool drawers = false;
+  bool pillows = false;
+};
+
+/// Measures frames of the room with 20 doors, 10 drawers and 5 pillows, of
+/// which the kinds in `moving` are started again as soon as they end.
+void MeasureFrames(benchmark::State& state, const MovingKinds& moving) {
   engine::Run run;
   ravo_games::SetUpGameWorld();
   std::vector<ravo_games::Door*> doors;
@@ -63,6 +80,8 @@
   std::vector<ravo_games::SofaHandler*> sofas;
   std::vector<engine::GameObject*> chests;
   {
+    // Everything is built whichever kinds move, so that the results differ by
+    // the motions alone and can be subtracted from each other.
     engine::Construction batch;
     for (int i = 0; i < 20; ++i)
       scenes::BuildDoor({engine::Vec3(3.0f * static_cast<float>(i % 5), 0, 4.0f * static_cast<float>(i / 5)), 0});
@@ -77,15 +96,19 @@
       scenes::BuildSofa({engine::Vec3(2.5f * static_cast<float>(i), 0, -4), 0}, one);
   }
   run.Frame(1.0f / 60.0f);
-  for (auto* d : engine::FindObjectsOfType<ravo_games::Door>()) doors.push_back(d);
-  for (auto* c : chests)
-    for (auto* d : c->GetComponentsInChildren<ravo_games::Drawer>()) drawers.push_back(d);
-  for (auto* s : engine::FindObjectsOfType<ravo_games::SofaHandler>()) sofas.push_back(s);
+  if (moving.doors)
+    for (auto* d : engine::FindObjectsOfType<ravo_games::Door>()) doors.push_back(d);
+  if (moving.drawers)
+    for (auto* c : chests)
+      for (auto* d : c->GetComponentsInChildren<ravo_games::Drawer>()) drawers.push_back(d);
+  if (moving.pillows)
+    for (auto* s : engine::FindObjectsOfType<ravo_games::SofaHandler>()) sofas.push_back(s);
   auto* handler = chests[0]->GetComponent<ravo_games::DrawersHandler>();
 
   double frameMicros = 0, routineMicros = 0, physicsMicros = 0;
   std::vector<int> drawerFrames(drawers.size(), 0);
   for (auto _ : state) {
+    // The lists hold the moving kinds only: an empty one leaves its kind at rest.
     for (auto* d : doors)
       if (d->CanClick) d->IsClosed ? d->Open() : d->Close();
     for (std::size_t i = 0; i < drawers.size(); ++i)
@@ -109,11 +132,36 @@
   state.counters["frame_us"] = benchmark::Counter(frameMicros, benchmark::Counter::kAvgIterations);
   state.counters["routines_us"] = benchmark::Counter(routineMicros, benchmark::Counter::kAvgIterations);
   state.counters["physics_us"] = benchmark::Counter(physicsMicros, benchmark::Counter::kAvgIterations);
+  // How many of each kind are kept moving; 0 means at rest, not missing from the room.
   state.counters["doors"] = static_cast<double>(doors.size());
   state.counters["drawers"] = static_cast<double>(drawers.size());
   state.counters["pillows"] = static_cast<double>(sofas.size());
 }
+
+void BM_FrameWithObjectsInMotion(benchmark::State& state) {
+  MeasureFrames(state, {.doors = true, .drawers = true, .pillows = true});
+}
 BENCHMARK(BM_FrameWithObjectsInMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithObjectsAtRest(benchmark::State& state) {
+  MeasureFrames(state, MovingKinds{});
+}
+BENCHMARK(BM_FrameWithObjectsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithDoorsInMotion(benchmark::State& state) {
+  MeasureFrames(state, {.doors = true});
+}
+BENCHMARK(BM_FrameWithDoorsInMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithDrawersInMotion(benchmark::State& state) {
+  MeasureFrames(state, {.drawers = true});
+}
+BENCHMARK(BM_FrameWithDrawersInMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPillowsInMotion(benchmark::State& state) {
+  MeasureFrames(state, {.pillows = true});
+}
+BENCHMARK(BM_FrameWithPillowsInMotion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
